The model extents tests only move the box upwards. After the first point sets all six extents, the one coordinate that goes beyond the box passes a maximum, and the tests try no point strictly inside it. The refused store is tried only from the starting extents. A mistake in how UPDEXT handles a later minimum, or in what it leaves behind when the model file refuses that store, would go unnoticed. Please cover these cases, both with a model file and without one, and check all the stored extents where the box is left alone or grows.

UPDEXT promises that each extent a point strictly passes takes the point's coordinate and is stored at once, in the order x maximum, x minimum, then y, then z. The first failed store ends the update, and the automatic-scale flag is set only when an extent changed and every store succeeded. Six comparisons are involved, and a test should be able to tell them apart once a real box exists.

The present checks do not quite get there. After the first point (1, -2, 3), the same point is given again, and then z goes to 7, which is a maximum. No later point falls below a minimum. The box at that stage also has no interior, because all six extents come from a single point. A version of UPDEXT that updated minima only while they still held 1.0e10 would therefore get through the growing step.

The stored values are also checked too loosely. When the point lies on the box, the settings are compared but the program variables in the model file are not. When z grows, only `stored()[5]` is compared with 7. If that step also overwrote the stored x minimum, the settings would look right and the model file would be wrong, which matters because the stored box is presumably what a reopened model gets back. Comparing all six stored values in both steps closes that gap, and comparing them with `extents()` loses nothing, since the line just above already pins the settings, including the 7.

For the minima I want a box with real room in it, so the new test gives (0, 0, 0) and then (10, 10, 10) and asserts that the box is 0 to 10 on each axis. The point (5, 5, 5) must then leave the settings, the stored values and the cleared flag alone. The point (5, -1, 5) must change only the y minimum, giving minima (0, -1, 0) with maxima (10, 10, 10), and must set the flag. Under the present tests neither of these situations arises.

One more point, (-3, 5, 12), passes the x minimum and the z maximum in a single call. The expected result is minima (-3, -1, 0) and maxima (10, 10, 12), with the stored values equal to the settings. This checks that a successful store on one axis does not end the update before the later axes are looked at, which is the counterpart of the rule that a failed store does end it.

The refusal side needs a box as well. The existing refusal case gives (1, 2, 3) with no model file, and from the starting extents the x maximum is always the first one passed, so the update ends there. To reach a refused minimum, the box has to be in place before any store is attempted. UPDEXT cannot build it, since its first store would be refused. I therefore write the six settings directly through a small fixture helper, `put_extents`, which uses the same `PUTR` numbers as `reset_extents`. Opening a model, building the box and then closing the file would also work, but it would bring the model file's own handling into a test that has nothing to do with it.

With the box 0 to 10 and no model file, (5, 5, 5) must change nothing. That is worth pinning because a refused store can only matter when there is something to store. Then (5, -1, 12) passes the y minimum and the z maximum. The y minimum is put before its store fails, so it reads -1, while the z maximum stays 10 because the update has ended. After the box is put back, (-3, 12, 5) leaves the x minimum at -3 and the y maximum at 10. The flag stays 0 in all three cases.

I leave some inputs out on purpose. A NaN coordinate or a coordinate beyond 1.0e10 in magnitude has no stated outcome, and a test would only fix whatever the comparisons happen to do. I also do not assert what happens to a flag that is already on when a store is refused: the contract says when it is set and is silent on the rest. Every expected value here is a small whole number that a float holds exactly, so plain equality is safe.

Nothing outside the tests has to change, because each expectation follows from the documented order and the strict comparison. The settings written by the helper do not leak into other tests, since the fixture already resets the extents around each one. The opening comment lists what the tests cover, so it should also mention points inside the box and points past a minimum.

@@ -1,5 +1,6 @@
-// Tests of the model extents: the first point sets all six, a point on the
-// current box changes nothing, and a store the model file refuses ends the update.
+// Tests of the model extents: the first point sets all six, a point on or
+// inside the current box changes nothing, a point past a minimum moves it as
+// one past a maximum does, and a store the model file refuses ends the update.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,10 @@
         for (int k = 203; k <= 205; ++k) PUTR(k, 1.0e10f);
         for (int k = 206; k <= 208; ++k) PUTR(k, -1.0e10f);
     }
+    // Makes BOX the current extents without storing it in a model file.
+    static void put_extents(const std::array<float, 6>& box) {
+        for (int k = 0; k < 6; ++k) PUTR(203 + k, box[static_cast<std::size_t>(k)]);
+    }
     // Settings 203-208.
     static std::array<float, 6> extents() {
         std::array<float, 6> e{};
@@ -65,13 +70,40 @@
     PUTASC(0);
     UPDEXT(std::array<float, 3>{1.0f, -2.0f, 3.0f});
     EXPECT_EQ(extents(), expected);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(automatic_scale_switch(), 0);
 
     // One coordinate beyond: only that extent grows.
     UPDEXT(std::array<float, 3>{1.0f, -2.0f, 7.0f});
     EXPECT_EQ(extents(), (std::array<float, 6>{1.0f, -2.0f, 3.0f, 1.0f, -2.0f, 7.0f}));
-    EXPECT_EQ(stored()[5], 7.0f);
+    EXPECT_EQ(stored(), extents());
     EXPECT_EQ(automatic_scale_switch(), 1);
+}
+
+TEST_F(ModelExtents, PointPastAMinimumMovesThatMinimum) {
+    new_model();
+    UPDEXT(std::array<float, 3>{0.0f, 0.0f, 0.0f});
+    UPDEXT(std::array<float, 3>{10.0f, 10.0f, 10.0f});
+    const std::array<float, 6> box{0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f};
+    ASSERT_EQ(extents(), box);
+
+    // Inside the box: nothing changes.
+    PUTASC(0);
+    UPDEXT(std::array<float, 3>{5.0f, 5.0f, 5.0f});
+    EXPECT_EQ(extents(), box);
+    EXPECT_EQ(stored(), box);
+    EXPECT_EQ(automatic_scale_switch(), 0);
+
+    // Below the y minimum: only that extent moves.
+    UPDEXT(std::array<float, 3>{5.0f, -1.0f, 5.0f});
+    EXPECT_EQ(extents(), (std::array<float, 6>{0.0f, -1.0f, 0.0f, 10.0f, 10.0f, 10.0f}));
+    EXPECT_EQ(stored(), extents());
+    EXPECT_EQ(automatic_scale_switch(), 1);
+
+    // Past a minimum and a maximum of two axes: both move.
+    UPDEXT(std::array<float, 3>{-3.0f, 5.0f, 12.0f});
+    EXPECT_EQ(extents(), (std::array<float, 6>{-3.0f, -1.0f, 0.0f, 10.0f, 10.0f, 12.0f}));
+    EXPECT_EQ(stored(), extents());
 }
 
 TEST_F(ModelExtents, RefusedStoreEndsTheUpdate) {
@@ -83,5 +115,27 @@
     EXPECT_EQ(automatic_scale_switch(), 0);
 }
 
+TEST_F(ModelExtents, RefusedStoreOfAMinimumEndsTheUpdate) {
+    start_library();  // no model file
+    const std::array<float, 6> box{0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f};
+    put_extents(box);
+    PUTASC(0);
+    // Inside the box there is nothing to store.
+    UPDEXT(std::array<float, 3>{5.0f, 5.0f, 5.0f});
+    EXPECT_EQ(extents(), box);
+    EXPECT_EQ(automatic_scale_switch(), 0);
+
+    // The y minimum was put before its store failed; the z maximum was not.
+    UPDEXT(std::array<float, 3>{5.0f, -1.0f, 12.0f});
+    EXPECT_EQ(extents(), (std::array<float, 6>{0.0f, -1.0f, 0.0f, 10.0f, 10.0f, 10.0f}));
+    EXPECT_EQ(automatic_scale_switch(), 0);
+
+    // The same for the x minimum and the y maximum.
+    put_extents(box);
+    UPDEXT(std::array<float, 3>{-3.0f, 12.0f, 5.0f});
+    EXPECT_EQ(extents(), (std::array<float, 6>{-3.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f}));
+    EXPECT_EQ(automatic_scale_switch(), 0);
+}
+
 }  // namespace
 }  // namespace vantel
